The volume fuzz target feeds arbitrary bytes only to code that reads: the directory checks, the two decoders and the volume reader. The run-length and LZH encoders that write volume entries never run there, and no decoded output is compared with anything, so a coder that silently corrupts data goes unnoticed. Extend the target so that the start of every non-empty input is also coded with each encoder, stored in a block as a volume entry is, and decoded again. A run must stop with a failure when the bytes differ or when the end-of-data check rejects the encoder's own output.

Today the target treats its input as coded data. At the end of `LLVMFuzzerTestOneInput`, `lzh` and `rle` each read from `mem`, which holds the raw input, and the results of both `Read` calls are discarded. That is right for arbitrary bytes, because most inputs are not valid coded streams and a short read is a legitimate answer. It also means that only a sanitizer report or a crash can count as a finding. A decoder that returns wrong bytes without touching foreign memory passes.

The encoders are missing altogether. `RLEWStream` and `LZHWStream` carry state from one `Write` to the next: a pending run, pending literals, match search trees and an adaptive Huffman tree that the decoder has to mirror step by step. This is where arbitrary input is most useful, and here a correct answer exists: whatever goes in must come out. So I want a round trip that uses the input as plain data, next to the existing pass that uses it as coded data.

I could code straight into a `MemRWStream` and decode from it, but I prefer to put a "VBLK" block in between. The volume code tells whether an entry is damaged with `LZHDataEndHere` and `RunLengthDataEndHere`, and both take a `BlockStream`. With a real block, the target can also require that these checks accept what our own encoders produce. If they rejected it, a sound volume would be reported as damaged, and comparing bytes alone would not reveal that. Going through `VolumeRWStream` and a file on disk would cover more code, but it would cost extra file work per input and blur which layer failed.

One template serves both codings. The writer is named at the call, and the reader type follows from the end check that is passed in, so a writer cannot be paired with a reader that its end check does not accept. A failed expectation calls `std::abort`, because a wrong byte is no memory error and no sanitizer would stop the run for it. I do not print anything, since the fuzzer keeps the input that caused the abort.

The size of each transfer comes from the input itself, as one plus its first byte, so it lies between 1 and 256. With a fixed large size, short inputs would always travel in a single call and the state carried between calls would never be tested. The same size is used for writing and reading. An empty input has no first byte and nothing to compare, so the round trip is skipped for it.

The coded buffer needs a safe bound, or a full sink would look like an encoder fault. A run-length record spends one byte on its header and covers at least one byte, so it needs at most two bytes per input byte. The LZH header states that code length is bounded near 22 bits, which stays under four bytes for a literal, and a match spreads its cost over several bytes. Four bytes per input byte plus 64 for the block header, the closing words and the padding is therefore enough. I cap the plain data at 64 KiB, which keeps a run short and still lets the LZH tree reach its frequency limit of 0x8000 on input that hardly compresses.

Take the four bytes 02 07 07 07. Under the present code the run-length decoder reads 02 as a literal count, delivers 07 07, takes the last 07 as another literal count and runs out of data; nobody looks at the outcome. With the round trip, the step is 3, so the encoder receives 02 07 07 and then 07, and the run of 07 crosses the call boundary. The buffer is 80 bytes. The same four bytes must come back through each coding, and each end check must accept the position after the last one.

Take also a single byte 00. The present code hands the run-length decoder a literal record of length zero and then no data. In the round trip the step is 1, one byte is written and one is read back, which pins down flushing a stream that holds almost nothing. For LZH that is far below the 60-byte lookahead, so it exercises an encoder that never fills its window.

The order of closing matters. The filter has to be flushed before the block closes, because `CloseBlock` fills in the size that was opened as 0. I check the results of `Flush` and `CloseBlock` as well, so a lost word or a failed header update is caught where it happens. The existing decoder pass stays as it is, and the comment at the top needs to mention the round trip.

@@ -1,20 +1,34 @@
 // Feeds arbitrary bytes to the volume directory checks, to both decoders of volume entries,
 // and to the volume reader as a file: none of them may read outside what they were given,
 // and every entry of a volume that opens reads to its end or fails cleanly.
+// The start of the input is also coded with both encoders of volume entries and must decode
+// to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "foundation/BlockStream.h"
 #include "foundation/LZHStream.h"
 #include "foundation/MemStream.h"
 #include "foundation/RLEStream.h"
 #include "foundation/VolumeStream.h"
 
 namespace {
+
+// Bytes of an input that are coded and decoded again: enough symbols for the LZH tree to reach
+// its frequency limit, few enough not to stall a run.
+constexpr u32 kRoundTripBytes = 64u << 10;
+
+// Ends the run as a finding: wrong bytes are no memory error, so no sanitizer would.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // One scratch file per fuzzing process, removed when the process ends.
 struct Scratch {
@@ -60,6 +74,43 @@
   }
 }
 
+// Codes plain into a "VBLK" block, as a volume stores an entry, and reads it back: the bytes
+// must be the same, and the end check must accept the data where the last byte was read.
+// Transfers are step bytes long, so runs and matches also cross calls.
+template <class Writer, class Reader>
+void CheckRoundTrip(const std::vector<u8>& plain, u32 step,
+                    bool (*endsHere)(const Reader&, BlockStream&)) {
+  const u32 size = static_cast<u32>(plain.size());
+  // At worst a byte takes 2 bytes as a run-length record and less than 4 as an LZH code.
+  std::vector<u8> coded(size * 4 + 64);
+  MemRWStream mem(static_cast<u32>(coded.size()), coded.data());
+  {
+    BlockRWStream block;
+    Require(block.Open(&mem, kTagVBLK, 0, true));
+    Writer writer(&block);
+    for (u32 done = 0; done < size;) {
+      const u32 n = std::min<u32>(step, size - done);
+      Require(writer.Write(n, plain.data() + done));
+      done += n;
+    }
+    Require(writer.Flush());
+    writer.Close();
+    Require(block.CloseBlock());
+  }
+  mem.Attach(static_cast<u32>(coded.size()), coded.data());
+  BlockRStream block;
+  Require(block.Open(&mem, kTagVBLK));
+  Reader reader(&block);
+  std::vector<u8> back(size);
+  for (u32 done = 0; done < size;) {
+    const u32 n = std::min<u32>(step, size - done);
+    Require(reader.Read(n, back.data() + done));
+    done += n;
+  }
+  Require(back == plain);
+  Require(endsHere(reader, block));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +128,12 @@
   mem.Attach(static_cast<u32>(copy.size()), copy.data());
   RLERStream rle(&mem);
   rle.Read(static_cast<u32>(out.size()), out.data());
+
+  if (size) {
+    const std::vector<u8> plain(data, data + std::min<size_t>(size, kRoundTripBytes));
+    const u32 step = 1u + plain[0];  // 1 to 256 bytes a call
+    CheckRoundTrip<RLEWStream>(plain, step, RunLengthDataEndHere);
+    CheckRoundTrip<LZHWStream>(plain, step, LZHDataEndHere);
+  }
   return 0;
 }
